The level, Config and ExpandHome tests mostly use values that sit well inside each rule. A log level one step away from a named one, a size or count of exactly 1, and text that differs from a level name by one character are barely covered, so an off-by-one or a loose match could slip through. Please extend these tests to cover the values next to the limits. They should also show that Defaults leaves the file path and the two switches alone when they are set, that lookalikes of "off" count as file names, and that ExpandHome replaces just the leading tilde.

These tests state the right rules, but they mostly sample them from the middle. BetweenNamedLevels checks the numbers 2, -1, 7 and 12, and the kept Config uses 2, 3 and 4 for its sizes and counts. A rule that is wrong by one can still satisfy such samples. The logger and the rotating file writer are built from Config, so a shifted limit would change what a run writes without any test failing.

LevelString shows the gap best. The four present checks never touch a number directly above a name, such as -3, 1, 5 or 9, and they contain nothing below DEBUG. The ParseAndPrint table does expect TRACE at -8 to print "DEBUG-4", but that is a single point. An implementation that treated -8 as a special case and mishandled -5 or -7 would pass both tests.

I therefore turn BetweenNamedLevels into a table of numbers and printed forms. It keeps the four present expectations and adds the named levels themselves, their close neighbours and some values below DEBUG. For -5 the present lines expect nothing, while the new table expects "DEBUG-1". For 3 and 4 the new table expects "INFO+3" and "WARN", one of which fails if the comparison with WARN is off by one. The existing comment explains only the plus form, so I extend it to say that values below DEBUG count down from it. A table suits this better than more single assertions, because the order of the rows makes a missing neighbour easy to spot, and the number is printed when a check fails.

Generating the expected strings in a loop would cover more numbers with less text. However, that loop would need the same choice of base and offset as LevelString, and a mistake in the idea could then sit on both sides of the comparison. Literal strings are longer, but a reader can check them without running anything.

Names have two separate questions: which spellings match, and what happens to the rest. For the first, the ParseAndPrint table gets further spellings such as "eRRoR" and "trace", because matching ignores case and mixed letters test that better than a word in one case. For the second, KnownNames gains near misses. "errors" is one character too long, "warnin" is one too short, and "DEBUG-4" and "INFO+2" are printed forms that are not names. The last two matter because it is tempting to assume that whatever LevelString prints can be read back.

The rejected names also get a ParseLevel check in the same loop. ParseLevel falls back to INFO for unknown names, so a rejected name must give the number 0. Checking both functions on one list ties them together: if one accepted "errors" and the other did not, the loop would fail. I keep every name that the two present loops use and put the bodies in braces, since the second loop now holds two checks.

For Config, the number that matters is 1. The header says that sizes below 1 take the defaults of 10 MB, 5 files and 7 days, so 1 is the smallest value that stays. If Defaults replaced 1 as well, the kept values 2, 3 and 4 would still pass, and MaxSizeMB set to 1 would silently become 10. A new test gives each number the value 1 in turn while the other two are 0 or -1. In its first row, MaxSizeMB 1, MaxFiles 0 and MaxAgeDays -1 must become 1, 5 and 7. The three defaults differ from one another, so a default written to the wrong field fails too. Level and Format are set in some rows and empty in others, which shows that they are filled independently of the numbers.

The kept Config has a smaller weakness. Its two last members, Compress and Stderr, are false, which is also what they hold in a fresh Config, so a check on them would prove little. I set both to true and assert them after Defaults together with the path "/x.log". I do not add an expectation for an empty File in Defaults, because an empty path is meaningful on its own: it turns the file off, and FileEnabled is the right place to check that.

FileEnabled and ExpandHome both depend on an exact match. The comment in FileEnabled says that only the exact lowercase off and the empty string turn the file off, yet the enabled names hold just one lookalike, "OFF". I add "Off", "off.log" and "/var/log/off", which catch a partial case fold, a prefix match and a suffix match. For ExpandHome, "~/a/~/t.log" must become "/home/u/a/~/t.log", so a replacement of every tilde fails. "./~/t.log", "~~/t.log" and the empty path must come back unchanged. I leave a missing HOME alone, because the result probably depends on how the home directory is looked up, and that still has to be checked first.

The only product behaviour involved is what these functions already promise, so no other part of the program has to change. Every existing expectation stays, either in place or as a row of the new table. The comment at the top of the tests gains a sentence about the values next to a limit, so that someone who trims a table later knows why 0 and 1 both appear in it. If one of the new checks ever fails, the message should lead straight to the input, which is why the loops print the name or number and the Config rows carry the name of the field at its limit.

@@ -1,7 +1,8 @@
 /*
  * Checks level names and numbers, Config defaults and the file switch, and ExpandHome. Named
  * levels sit four apart, from DEBUG at -4 to ERROR at 8, with TRACE at -8. Names match without
- * regard to case.
+ * regard to case. The tables also hold the values next to a limit, such as 0 and 1 for the sizes
+ * in Config, so that a rule that is off by one fails here.
  */
 #include "logx/level.h"
 
@@ -23,6 +24,8 @@
   } cases[] = {
       {"error", 8, "ERROR"}, {"WARN", 4, "WARN"},    {"Warning", 4, "WARN"},   {"info", 0, "INFO"},
       {"", 0, "INFO"},       {"verbose", 0, "INFO"}, {"debug", -4, "DEBUG"}, {"TRACE", -8, "DEBUG-4"},
+      {"eRRoR", 8, "ERROR"}, {"WARNING", 4, "WARN"}, {"INFO", 0, "INFO"},    {"Debug", -4, "DEBUG"},
+      {"trace", -8, "DEBUG-4"},
   };
   // ParseLevel falls back to INFO for unknown or empty names, so only IsLevelName tells them apart
   // from a real info.
@@ -34,17 +37,28 @@
 }
 
 TEST(Level, KnownNames) {
-  for (const char* name : {"error", "WARN", "Warning", "info", "debug", "TRACE"}) EXPECT_TRUE(IsLevelName(name)) << name;
-  for (const char* name : {"", "verbose", "warn ", "inf"}) EXPECT_FALSE(IsLevelName(name)) << name;
+  for (const char* name : {"error", "WARN", "Warning", "info", "debug", "TRACE", "eRRoR", "INFO", "trace"}) {
+    EXPECT_TRUE(IsLevelName(name)) << name;
+  }
+  // A printed level with an offset is not a name. ParseLevel gives INFO for every rejected name.
+  for (const char* name : {"", "verbose", "warn ", "inf", "errors", "warnin", "DEBUG-4", "INFO+2"}) {
+    EXPECT_FALSE(IsLevelName(name)) << name;
+    EXPECT_EQ(static_cast<int>(ParseLevel(name)), 0) << name;
+  }
 }
 
 TEST(Level, BetweenNamedLevels) {
   // A value between names prints as the nearest named level below plus the gap. For example, 7 is
-  // WARN (4) plus 3, and -1 is DEBUG (-4) plus 3.
-  EXPECT_EQ(LevelString(static_cast<Level>(2)), "INFO+2");
-  EXPECT_EQ(LevelString(static_cast<Level>(-1)), "DEBUG+3");
-  EXPECT_EQ(LevelString(static_cast<Level>(7)), "WARN+3");
-  EXPECT_EQ(LevelString(static_cast<Level>(12)), "ERROR+4");
+  // WARN (4) plus 3, and -1 is DEBUG (-4) plus 3. Values below DEBUG count down from it.
+  struct {
+    int number;
+    const char* printed;
+  } cases[] = {
+      {-9, "DEBUG-5"}, {-8, "DEBUG-4"}, {-7, "DEBUG-3"}, {-5, "DEBUG-1"}, {-4, "DEBUG"},  {-3, "DEBUG+1"},
+      {-1, "DEBUG+3"}, {0, "INFO"},     {1, "INFO+1"},   {2, "INFO+2"},   {3, "INFO+3"},  {4, "WARN"},
+      {5, "WARN+1"},   {7, "WARN+3"},   {8, "ERROR"},    {9, "ERROR+1"},  {12, "ERROR+4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LevelString(static_cast<Level>(c.number)), c.printed) << c.number;
 }
 
 TEST(Config, Defaults) {
@@ -60,8 +74,11 @@
   EXPECT_EQ(c.MaxFiles, 5);
   EXPECT_EQ(c.MaxAgeDays, 7);
 
-  Config kept{"/x.log", "debug", "json", 2, 3, 4, false, false};
+  Config kept{"/x.log", "debug", "json", 2, 3, 4, true, true};
   kept.Defaults();
+  EXPECT_EQ(kept.File, "/x.log");
+  EXPECT_TRUE(kept.Compress);
+  EXPECT_TRUE(kept.Stderr);
   EXPECT_EQ(kept.Level, "debug");
   EXPECT_EQ(kept.Format, "json");
   EXPECT_EQ(kept.MaxSizeMB, 2);
@@ -69,9 +86,33 @@
   EXPECT_EQ(kept.MaxAgeDays, 4);
 }
 
+TEST(Config, DefaultsAtLimit) {
+  // One is the smallest size or count that stays. Each row but the last sets one number to 1 and
+  // leaves the others below it, so a default written to the wrong field fails as well.
+  struct {
+    const char* at_limit;
+    Config given;
+    Config want;
+  } cases[] = {
+      {"MaxSizeMB", {"t.log", "warn", "", 1, 0, -1}, {"t.log", "warn", "text", 1, 5, 7}},
+      {"MaxFiles", {"t.log", "", "json", -1, 1, 0}, {"t.log", "info", "json", 10, 1, 7}},
+      {"MaxAgeDays", {"t.log", "", "", 0, -1, 1}, {"t.log", "info", "text", 10, 5, 1}},
+      {"all", {"t.log", "error", "json", 1, 1, 1}, {"t.log", "error", "json", 1, 1, 1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.at_limit);
+    c.given.Defaults();
+    EXPECT_EQ(c.given.Level, c.want.Level);
+    EXPECT_EQ(c.given.Format, c.want.Format);
+    EXPECT_EQ(c.given.MaxSizeMB, c.want.MaxSizeMB);
+    EXPECT_EQ(c.given.MaxFiles, c.want.MaxFiles);
+    EXPECT_EQ(c.given.MaxAgeDays, c.want.MaxAgeDays);
+  }
+}
+
 TEST(Config, FileEnabled) {
   Config c;
-  for (const char* file : {"/var/log/z.log", "~", "OFF"}) {
+  for (const char* file : {"/var/log/z.log", "~", "OFF", "Off", "off.log", "/var/log/off"}) {
     c.File = file;
     // Only the exact lowercase off and the empty string turn the file off; OFF and a lone ~ are
     // file names.
@@ -91,6 +132,11 @@
   EXPECT_EQ(ExpandHome("~bob/t.log"), "~bob/t.log");
   EXPECT_EQ(ExpandHome("/var/~/t.log"), "/var/~/t.log");
   EXPECT_EQ(ExpandHome("logs/t.log"), "logs/t.log");
+  // A second tilde stays, and so does one with anything before it.
+  EXPECT_EQ(ExpandHome("~/a/~/t.log"), "/home/u/a/~/t.log");
+  EXPECT_EQ(ExpandHome("./~/t.log"), "./~/t.log");
+  EXPECT_EQ(ExpandHome("~~/t.log"), "~~/t.log");
+  EXPECT_EQ(ExpandHome(""), "");
 }
 
 }  // namespace
